The entry points of the sound device are harder to read than they need to be. The rule that a bad argument answers DSERR_INVALIDPARAM is written out by hand at every check, mostly as a negated condition. CreateSoundBuffer interleaves the rules for primary and secondary buffers with checks that concern both, and the cast that hands a new buffer to the caller appears three times. Please remove this repetition and separate the ways of making a buffer, so that each set of rules can be read and changed by itself. Callers must get the same status codes, in the same order of precedence, as today.

The entry points involved are SetCooperativeLevel, CreateSoundBuffer, DuplicateSoundBuffer, GetCaps and GetSpeakerConfig. Between them they contain eleven statements that end in Fail(DSERR_INVALIDPARAM), and each states the condition under which the argument is wrong. A simple null test reads well that way. The compound tests do not: the dwSize check joins two inequalities with &&, and the duplicate check joins a null test and an inequality with ||, so the reader has to invert them to learn what is accepted.

CreateSoundBuffer is the heaviest case. It checks the result pointer, the description and the outer object, fetches the state, checks the version tag, and then continues into two unrelated sets of rules. A primary buffer must have no size and no format. A secondary buffer needs a playable PCM format and a size between DSBSIZE_MIN and DSBSIZE_MAX. The primary rules sit in a nested block, and the secondary rules simply follow it, with nothing to mark where they begin.

The creation call is the other repetition. PrimaryBuffer, a new SoundBuffer and a duplicate SoundBuffer are each made through Com::CreateAndQuery with IID_IDirectSoundBuffer and a reinterpret_cast of the result pointer to void**. The identifier and the cast have to agree with each other, because the cast is only right when the query asks for the interface that the pointer is declared to hold. I want that pairing in a single place.

I start with RequireArgument, which takes the condition that a valid argument meets and fails with DSERR_INVALIDPARAM otherwise. I keep the status fixed instead of passing it in. A general helper with a code parameter would also cover DSERR_NOAGGREGATION and DSERR_INVALIDCALL, but each of those occurs once here, and every ordinary check would then have to name its status again. Those two failures stay as direct calls to Fail, which also makes the exceptional statuses stand out.

ClearResult covers the first two steps that CreateSoundBuffer and DuplicateSoundBuffer share: reject a null result pointer, then store null through it. CreateAndQuery does something similar, but it answers E_POINTER for a null pointer and it runs only after all the other checks. Relying on it would change a status and would leave the caller's variable untouched after an early failure, so the explicit step has to remain at the top of both calls.

MakeBuffer is a small template over the buffer class that holds the identifier and the cast and forwards the remaining arguments. Forwarding matters for the duplicate. The argument there is an lvalue SoundBuffer, and it reaches the constructor as an lvalue reference, so the same copying constructor is chosen as now. The template uses std::forward, so I include the utility header directly and do not depend on another header to bring it in.

On top of that come MakePrimaryBuffer, MakeSecondaryBuffer and MakeDuplicate, each with the rules of its own kind. They are free functions in the unnamed namespace, next to Describe, because none of them needs a private member of SoundDevice. Private member functions would mean changing the class declaration for something that only this implementation uses. Whatever they need, the shared state included, arrives as a parameter.

The dwSize check stays in CreateSoundBuffer, since it applies to both kinds and must come before either. The description is passed on by const reference, and that is deliberate. The first version of the record has the tag 20 and lacks guid3DAlgorithm, so a caller using it may supply less memory than the current DSBUFFERDESC occupies. Passing by value would copy the whole record and could read past the caller's memory. With a reference, the helpers read dwFlags, dwBufferBytes and lpwfxFormat and nothing later.

Order is what a refactoring like this most easily breaks, because a call with two faults shows which check runs first. In CreateSoundBuffer the result pointer comes first, then the description, the outer object, the state and the version tag. A call with an unknown dwSize on an object that is not yet initialised therefore answers DSERR_UNINITIALIZED and not DSERR_INVALIDPARAM, both under the present lines and under the new ones, since State() still runs before the tag is examined.

The same care applies inside the secondary rules. Take a consistent 24-bit PCM format with dwBufferBytes of 2. At present CheckPcmFormat runs first and answers DSERR_BADFORMAT, and the size is never looked at. MakeSecondaryBuffer keeps that sequence, so the answer is again DSERR_BADFORMAT. With a valid 16-bit stereo format and the same 2 bytes, the format passes, 2 is below the DSBSIZE_MIN of 4, and both forms answer DSERR_INVALIDPARAM. The comment about blockAlign moves along with the format check, because its reason still holds.

Turning the conditions round needs attention at the bounds. In SetCooperativeLevel the present test rejects a level below DSSCL_NORMAL, which is 1, or above DSSCL_WRITEPRIMARY, which is 4. The new condition accepts a level that is at least 1 and at most 4. Level 0 and level 5 answer DSERR_INVALIDPARAM in both forms, while 1 and 4 are stored in both. The size range is inverted in the same way and keeps both of its ends inclusive.

Some conditions also rely on short-circuit evaluation. GetCaps must not read dwSize through a null pointer, and the duplicate check must not call Device() on a failed cast. RequireArgument receives a bool that is already computed, so the protection has to lie in the expression at the call. Writing caps && caps->dwSize == sizeof(DSCAPS), and the same pattern for source, provides it. In GetCaps the check also still precedes State(), so a null record on an uninitialised object keeps answering DSERR_INVALIDPARAM.

For duplicates, the test for a PrimaryBuffer has to stay ahead of the cast to SoundBuffer. A primary buffer answers DSERR_INVALIDCALL today, even one that belongs to another device. If the cast to SoundBuffer were checked first, it would give null for a primary buffer and the answer would become DSERR_INVALIDPARAM. MakeDuplicate keeps the two steps in their present order. The helpers report failure by throwing, as Fail does now, and they are called inside the body given to Entry, which turns the exception into the status.

No new behaviour needs a test, but the cases with two faults are worth pinning down if they are not covered already: an unknown dwSize before Initialize, an unplayable format with a size that is too small, and a primary buffer passed to DuplicateSoundBuffer. I would also check that a failed CreateSoundBuffer leaves null in the caller's variable, that dwSize values of 20 and 36 are both accepted, and that cooperative levels 0, 1, 4 and 5 fall on the expected sides. These checks should hold equally before and after this work.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "system/sound/FormatText.h"
 #include "system/sound/OutputDevices.h"
@@ -31,6 +32,56 @@
   std::string out = text;
   if (desc->lpwfxFormat) out += " " + FormatText(desc->lpwfxFormat);
   return out;
+}
+
+// Fails DSERR_INVALIDPARAM unless `valid`, the condition a good argument meets.
+void RequireArgument(bool valid) {
+  if (!valid) Fail(DSERR_INVALIDPARAM);
+}
+
+// Checks the place where the caller wants a new buffer and clears it, so that a failure further on
+// leaves null there.
+void ClearResult(LPDIRECTSOUNDBUFFER* result) {
+  RequireArgument(result != nullptr);
+  *result = nullptr;
+}
+
+// Makes a buffer of class Buffer and hands it out. The identifier and the cast belong together:
+// both name IDirectSoundBuffer.
+template <class Buffer, class... Args>
+HRESULT MakeBuffer(LPDIRECTSOUNDBUFFER* result, Args&&... args) {
+  return Com::CreateAndQuery<Buffer>(IID_IDirectSoundBuffer, reinterpret_cast<void**>(result),
+                                     std::forward<Args>(args)...);
+}
+
+// The primary buffer is the mix itself, so its description may give neither a size nor a format.
+// The description goes by reference here and below: a record of the first version may be shorter
+// than DSBUFFERDESC, so it must not be copied whole.
+HRESULT MakePrimaryBuffer(const std::shared_ptr<DeviceState>& state, const DSBUFFERDESC& desc,
+                          LPDIRECTSOUNDBUFFER* result) {
+  RequireArgument(desc.dwBufferBytes == 0 && !desc.lpwfxFormat);
+  return MakeBuffer<PrimaryBuffer>(result, state, desc.dwFlags);
+}
+
+// A secondary buffer needs a format the mixer can play and a size within the limits.
+HRESULT MakeSecondaryBuffer(const std::shared_ptr<DeviceState>& state, const DSBUFFERDESC& desc,
+                            LPDIRECTSOUNDBUFFER* result) {
+  PcmFormat format;
+  // Fills in format before the buffer is made, because the SoundBuffer constructor divides by
+  // its blockAlign.
+  Com::Check(CheckPcmFormat(desc.lpwfxFormat, format));
+  RequireArgument(desc.dwBufferBytes >= DSBSIZE_MIN && desc.dwBufferBytes <= DSBSIZE_MAX);
+  return MakeBuffer<SoundBuffer>(result, state, desc.dwFlags, format, desc.dwBufferBytes);
+}
+
+// Only a secondary buffer can be duplicated; a primary one has a status of its own.
+HRESULT MakeDuplicate(const std::shared_ptr<DeviceState>& state, LPDIRECTSOUNDBUFFER original,
+                      LPDIRECTSOUNDBUFFER* result) {
+  if (dynamic_cast<PrimaryBuffer*>(original)) Fail(DSERR_INVALIDCALL);
+  auto* source = dynamic_cast<SoundBuffer*>(original);
+  // The duplicate joins the original's mixer, so a buffer from another device is refused.
+  RequireArgument(source && source->Device() == state.get());
+  return MakeBuffer<SoundBuffer>(result, *source);
 }
 
 }  // namespace
@@ -74,53 +125,35 @@
   // neither needed nor looked at here.
   return Entry("IDirectSound::SetCooperativeLevel", [&] {
     auto state = State();
-    if (level < DSSCL_NORMAL || level > DSSCL_WRITEPRIMARY) Fail(DSERR_INVALIDPARAM);
+    RequireArgument(level >= DSSCL_NORMAL && level <= DSSCL_WRITEPRIMARY);
     state->cooperativeLevel.store(level);
   });
 }
 
 HRESULT SoundDevice::CreateSoundBuffer(LPCDSBUFFERDESC desc, LPDIRECTSOUNDBUFFER* buffer, LPUNKNOWN outer) {
   return Entry("IDirectSound::CreateSoundBuffer", [&] { return Describe(desc); }, [&]() -> HRESULT {
-    if (!buffer) Fail(DSERR_INVALIDPARAM);
-    *buffer = nullptr;
-    if (!desc) Fail(DSERR_INVALIDPARAM);
+    ClearResult(buffer);
+    RequireArgument(desc != nullptr);
     if (outer) Fail(DSERR_NOAGGREGATION);
     auto state = State();
-    // Either version will do, since nothing after lpwfxFormat is read here.
-    if (desc->dwSize != kBufferDescSize && desc->dwSize != kBufferDescSizeFirst) Fail(DSERR_INVALIDPARAM);
-    if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
-      if (desc->dwBufferBytes != 0 || desc->lpwfxFormat) Fail(DSERR_INVALIDPARAM);
-      return Com::CreateAndQuery<PrimaryBuffer>(IID_IDirectSoundBuffer, reinterpret_cast<void**>(buffer),
-                                                state, desc->dwFlags);
-    }
-    PcmFormat format;
-    // Fills in format before the buffer is made, because the SoundBuffer constructor divides by
-    // its blockAlign.
-    Com::Check(CheckPcmFormat(desc->lpwfxFormat, format));
-    if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX) Fail(DSERR_INVALIDPARAM);
-    return Com::CreateAndQuery<SoundBuffer>(IID_IDirectSoundBuffer, reinterpret_cast<void**>(buffer), state,
-                                            desc->dwFlags, format, desc->dwBufferBytes);
+    // Either version will do, since nothing after lpwfxFormat is read for either kind of buffer.
+    RequireArgument(desc->dwSize == kBufferDescSize || desc->dwSize == kBufferDescSizeFirst);
+    if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) return MakePrimaryBuffer(state, *desc, buffer);
+    return MakeSecondaryBuffer(state, *desc, buffer);
   });
 }
 
 HRESULT SoundDevice::DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER original, LPDIRECTSOUNDBUFFER* duplicate) {
   return Entry("IDirectSound::DuplicateSoundBuffer", [&]() -> HRESULT {
-    if (!duplicate) Fail(DSERR_INVALIDPARAM);
-    *duplicate = nullptr;
-    if (!original) Fail(DSERR_INVALIDPARAM);
-    auto state = State();
-    if (dynamic_cast<PrimaryBuffer*>(original)) Fail(DSERR_INVALIDCALL);
-    auto* source = dynamic_cast<SoundBuffer*>(original);
-    // The duplicate joins the original's mixer, so a buffer from another device is refused.
-    if (!source || source->Device() != state.get()) Fail(DSERR_INVALIDPARAM);
-    return Com::CreateAndQuery<SoundBuffer>(IID_IDirectSoundBuffer, reinterpret_cast<void**>(duplicate),
-                                            *source);
+    ClearResult(duplicate);
+    RequireArgument(original != nullptr);
+    return MakeDuplicate(State(), original, duplicate);
   });
 }
 
 HRESULT SoundDevice::GetCaps(LPDSCAPS caps) {
   return Entry("IDirectSound::GetCaps", [&] {
-    if (!caps || caps->dwSize != sizeof(DSCAPS)) Fail(DSERR_INVALIDPARAM);
+    RequireArgument(caps && caps->dwSize == sizeof(DSCAPS));
     // Called only for its failure before Initialize.
     State();
     *caps = DSCAPS{};
@@ -144,7 +177,7 @@
 
 HRESULT SoundDevice::GetSpeakerConfig(LPDWORD config) {
   return Entry("IDirectSound::GetSpeakerConfig", [&] {
-    if (!config) Fail(DSERR_INVALIDPARAM);
+    RequireArgument(config != nullptr);
     // Before the lock, because State() takes the same mutex, which one thread cannot take twice.
     State();
     std::lock_guard lock(mutex_);
